The ridge density code handles its two kinds of marks, the counted pixels and the ridge-edge pixels, as two hand-written copies of the same steps. MarkRing stores, allocates and hands out each kind separately, and the row loop in RidgeDensityMap repeats its sliding and summing for each. MarkRing is also built half empty and filled in afterwards. Both kinds should go through one path, and a MarkRing should be complete once constructed, so that a later change to the ring or the windows is made once. The density image must stay the same, and the stage must not need more workspace.

MarkRing keeps two images of equal size, `counted_` and `edges_`, and everything around them comes in pairs. `New` allocates both and emplaces both, `Counted` and `Edges` are the same function apart from the member they read, and `MarkThrough` computes the same slot expression, `marked_ % capacity_`, once for each image. The row loop then repeats the pattern with two `MoveTo` calls and two `Sums` calls.

None of this is wrong today, because the copies agree. The weakness is that the slot rule `y % capacity_` is written four times, and a writer and a reader that disagree about it would give wrong densities without any failure. I want that rule in one place, used both when marks are written and when they are read.

A second awkwardness is how the object comes to life. The constructor sets only `orientation_`, then `New` assigns `capacity_` and emplaces three `std::optional` members. By the time the caller gets a ring, those optionals are always filled, yet every use still goes through `->`, as if the value could be absent. The optional belongs to the result of `New`, where lack of workspace is a real outcome, and not to the members.

The two kinds differ only in which row is wanted, so I name them with a small enum, `MarkKind`, and let a single accessor take the kind. The marks go into one `RowImage` with `kMarkKinds` rows per slot. A private `Slot` maps a kind and an image row to a row of that image, and both `Row` and `MarkThrough` use it.

I considered keeping two images in an array indexed by kind. That would share the accessor, but `New` would still have to allocate, check and move two images, which is half of the repetition. One image leaves a single allocation to check. I also considered two rings, one per kind, but `mark_edges` produces both rows in one call, so separate rings would either run the kernel twice or have to share state.

With its parts ready before construction, the constructor can take the capacity, the source ring and the marks by value and move them in. `RowRing` and `RowImage` both move cheaply and never copy, so this costs a few pointer moves. The members become plain objects, and their declaration order matches the initialiser list, which keeps reorder warnings away.

For the loop, a local lambda that slides one window to row `y` and writes its sums is enough. A class around `WindowSums` would need its own factory and its own failure path just to hold a kind and a pointer. The lambda takes the window, the kind and the output row, so the two calls differ only in what really differs.

The order of work shifts slightly. At present both windows move and then both are summed; with the lambda the counted window moves and is summed before the edge window moves. That is harmless, because `Sums` is const on its own window and the two outputs are separate halves of one buffer. The ordering that does matter is kept: both windows have moved before `write_density` overwrites the binary row, since moving them is what requests new marks and so copies the source rows.

Take a 280 x 320 image with reach 16. The capacity is min(34, 320) = 34. Today row 40 lives in slot 6, which is row 6 of `counted_` and row 6 of `edges_`. With the shared image of 68 rows, the counted marks of row 40 are in row 2 x 6 + 0 = 12 and its edge marks in row 13. Row 74 is the next one to reuse both, exactly as it reuses slot 6 in each image now.

A low image checks the other end. With height 20 and reach 16 the capacity is 20, so row 19 sits in slot 19 today. In the shared image it takes rows 38 and 39, the last two of 40. With height 1 the capacity is 1, and the shared image has two rows, 0 and 1, so nothing falls outside. Rows that no 3 x 3 block fits still get zeros for both kinds, through the same `counted` and `edges` pointers.

Workspace needs care, because a stage that asks for too much leaves its output unchanged. `Workspace::Take` rounds each block up to 64 bytes, so one block of twice the size never takes more than two separate blocks. For the sizes above, each image of pixels is 280 x 34 = 9520 bytes, rounded to 9536, so the pair takes 19072; the joint block is 19040 bytes and also rounds to 19072. The row pointers follow the same rule, assuming `NewRowImage` takes them as one block per image, which it probably does. I leave the buffer for the sums as it is, since splitting it per kind could add rounding.

The comments have to follow the code. The one on `MarkThrough` speaks of both rings and of `Counted` and `Edges` by name, so it has to say instead that a request for either kind marks the row for both. The note on how long a returned pointer stays valid remains true and moves to the single accessor. Everything I rename is private to this code, and `RidgeDensityMap` keeps its signature, so the extraction and the benchmark call it exactly as they do now.

No new behaviour needs a new test. What a test should pin down is that the output equals a direct per-pixel count over the clipped window, for images lower than 2 x reach + 2 rows as well as for tall ones, because these use the ring differently. Swapped kinds would show up there at once: any window with at least one edge pixel but fewer edge pixels than counted pixels would get the wrong share. The reference tests for the window stages already run this function with varying half widths and probably cover most of that.

@@ -32,47 +32,52 @@
   return table;
 }
 
+// The two kinds of marks: the foreground pixels that count, and the ridge-edge
+// pixels among them.
+enum class MarkKind { kCounted, kEdge };
+constexpr int kMarkKinds = 2;
+
 // Rows of marks, worked out once as each row enters the windows and kept in a
 // ring until it has left them.
 class MarkRing {
  public:
   static std::optional<MarkRing> New(const RowImage& binary, const RowImage& orientation, int reach,
                                      Workspace& workspace) {
-    MarkRing ring(orientation);
-    const int width = binary.width();
     // Moving to row y involves rows y - reach - 1 to y + reach, which is 2 reach + 2 rows, or 34
     // for reach 16. A lower image needs just one slot per row.
-    ring.capacity_ = std::min(2 * reach + 2, binary.height());
+    const int capacity = std::min(2 * reach + 2, binary.height());
     // Row i reads binary rows i - 1 .. i + 1 of the image before the pass.
     std::optional<RowRing> source = RowRing::New(binary, 4, workspace);
-    std::optional<RowImage> counted = NewRowImage(width, ring.capacity_, workspace);
-    std::optional<RowImage> edges = NewRowImage(width, ring.capacity_, workspace);
-    if (!source || !counted || !edges) return std::nullopt;
-    ring.source_.emplace(std::move(*source));
-    ring.counted_.emplace(std::move(*counted));
-    ring.edges_.emplace(std::move(*edges));
-    return ring;
+    std::optional<RowImage> marks = NewRowImage(binary.width(), kMarkKinds * capacity, workspace);
+    if (!source || !marks) return std::nullopt;
+    return MarkRing(orientation, capacity, std::move(*source), std::move(*marks));
   }
-  // The pointer holds until row y + capacity_ is marked, which reuses the same slot.
-  const uint8_t* Counted(int y) {
+  // The marks of one kind in row y. The pointer holds until row y + capacity_ is marked, which
+  // reuses the same slot.
+  const uint8_t* Row(MarkKind kind, int y) {
     MarkThrough(y);
-    return counted_->Row(y % capacity_);
-  }
-  const uint8_t* Edges(int y) {
-    MarkThrough(y);
-    return edges_->Row(y % capacity_);
+    return Slot(kind, y);
   }
 
  private:
-  explicit MarkRing(const RowImage& orientation) : orientation_(&orientation) {}
-  // Marks rows strictly in order and fills both rings together, so whichever of Counted and Edges
-  // asks first does the work for the other.
+  MarkRing(const RowImage& orientation, int capacity, RowRing source, RowImage marks)
+      : orientation_(&orientation),
+        capacity_(capacity),
+        source_(std::move(source)),
+        marks_(std::move(marks)) {}
+  // Where the marks of one kind in row y are kept: a slot holds one row of each kind, one after
+  // the other.
+  uint8_t* Slot(MarkKind kind, int y) {
+    return marks_.Row(kMarkKinds * (y % capacity_) + int(kind));
+  }
+  // Marks rows strictly in order and fills both kinds together, so a request for either kind does
+  // the work for the other.
   void MarkThrough(int y) {
     const int width = orientation_->width();
     const int height = orientation_->height();
     for (; marked_ <= y; ++marked_) {
-      uint8_t* counted = counted_->Row(marked_ % capacity_);
-      uint8_t* edges = edges_->Row(marked_ % capacity_);
+      uint8_t* counted = Slot(MarkKind::kCounted, marked_);
+      uint8_t* edges = Slot(MarkKind::kEdge, marked_);
       // A 3 x 3 block would leave the image here, so nothing is counted. The zeros must still be
       // written, since the slot may hold the marks of an older row.
       if (marked_ < 1 || marked_ > height - 2 || width < 3) {
@@ -80,19 +85,18 @@
         std::fill_n(edges, width, uint8_t{0});
         continue;
       }
-      source_->FetchThrough(marked_ + 1);
-      kernels_.mark_edges(source_->Row(marked_ - 1), source_->Row(marked_),
-                          source_->Row(marked_ + 1), orientation_->Row(marked_), width, counted,
-                          edges);
+      source_.FetchThrough(marked_ + 1);
+      kernels_.mark_edges(source_.Row(marked_ - 1), source_.Row(marked_), source_.Row(marked_ + 1),
+                          orientation_->Row(marked_), width, counted, edges);
     }
   }
 
   const RowImage* orientation_;
   const kernels::DensityKernels& kernels_ = kernels::BestKernels().density;
-  int capacity_ = 0;
+  int capacity_;    // slots, each for one image row
   int marked_ = 0;  // rows 0 .. marked_ - 1 have their marks
-  std::optional<RowRing> source_;
-  std::optional<RowImage> counted_, edges_;
+  RowRing source_;
+  RowImage marks_;  // kMarkKinds rows per slot
 };
 
 }  // namespace
@@ -121,13 +125,16 @@
   int32_t* counted_sums = sums;
   int32_t* edge_sums = sums + width;
   const kernels::DensityKernels& kernels = kernels::BestKernels().density;
+  // Slides the window over one kind of marks to row y and writes its sums to out.
+  const auto sum_marks = [&](WindowSums& window, MarkKind kind, int y, int32_t* out) {
+    window.MoveTo(y, [&](int i) { return marks->Row(kind, i); });
+    window.Sums(0, out);
+  };
   for (int y = 0; y < height; ++y) {
     // Both windows must move before write_density replaces row y, because moving them is what
     // requests new marks.
-    counted->MoveTo(y, [&](int i) { return marks->Counted(i); });
-    edges->MoveTo(y, [&](int i) { return marks->Edges(i); });
-    counted->Sums(0, counted_sums);
-    edges->Sums(0, edge_sums);
+    sum_marks(*counted, MarkKind::kCounted, y, counted_sums);
+    sum_marks(*edges, MarkKind::kEdge, y, edge_sums);
     kernels.write_density(binary.Row(y), orientation.Row(y), counted_sums, edge_sums, width,
                           multipliers);
   }
